The client pages benchmark always measures its whole table with fixed run counts. Someone tuning one page generator has to sit through the other pages and the preparation, and cannot ask for more runs when a figure is noisy.

Let the command line set how many runs stand behind each figure (`--runs N`) and restrict the measurement to one row of the table (`--only ROW`). The reported figure must be a true median for even counts too. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The page loop goes through all of `kinds` and passes the constant `kPageRuns` to `medianOf` for both the generator and the `cp` peer. The preparation then follows unconditionally with `kPreparationRuns`. The only way to look at one generator, or to take more samples of it, is to change the source and rebuild.

That is awkward because the two things a person tunes here are exactly those two. Somebody working on the typing page wants that row alone, probably with many more runs, since a generator meant to finish in under 1 ms is easily disturbed by the rest of the machine. The preparation is a poor companion for such a session: every one of its runs calls `prepareExam`, which rebuilds the work folder and exports the question files, and its peer runs `cp -r` on the result.

I settle on two options. `--runs N` sets the count for whatever is measured, pages and preparation alike. `--only ROW` takes a name from the first column of the table. I considered separate counts for pages and preparation, but combining one count with `--only` already gives each row its own count, at the price of starting the program twice. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The row names are `choice`, `true/false`, `typing`, `operation` and `preparation`, as the table prints them. I keep them in an array, `kRows`, next to the parser, because the entries of `kinds` capture `app` and are built only after the temporary folder and the database connection exist. Checking the argument against `kinds` would mean creating that folder and then cleaning it up just to report a typing mistake. The cost is that the names stand in two places, so a new page kind also has to be entered in `kRows` before `--only` accepts it.

Parsing happens in the first statement of `main`, before `root` is even computed, so a bad command line leaves nothing on disk. Options come in pairs of name and value, and a name without a value ends in `usage`. I read the count with `std::from_chars` and require that it consumes the whole value, so `20x` is refused rather than read as 20. A count below 1 is refused as well, because `median` would otherwise index into an empty vector. The exit status is 2, which keeps a wrong call apart from the status 1 that a failed preparation gives.

Letting the user choose the count exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the number of samples is odd. For an even number it is the upper of the two middle elements, so every figure would lean towards the slow side. I therefore average the two middle elements when the size is even and leave the odd case as it is.

Take four samples of 0.2, 0.4, 0.6 and 3.0 ms. The present expression picks index 2 and reports 0.6, while the new one averages 0.4 and 0.6 and reports 0.5. With three samples of 0.2, 0.4 and 3.0 ms, both pick index 1 and report 0.4. A single run also works: the size is 1, the index is 0, and the branch that reads `v[mid - 1]` is not taken.

On the command line, `--runs 200 --only typing` is ignored today and produces the whole table at the built-in counts. With the options in place, the loop skips every kind whose name is not `typing`, times that generator and its `cp` peer 200 times each, and leaves the preparation out. `--only excel` ends in the usage text, because the row is called `operation` even though its page file is `excel.asp`.

The closing line needs care too. `worst` starts at 0 and is raised only inside the page loop, so with `--only preparation` the program would announce a slowest page of 0.000 ms and a goal that is met, although no page has been built. I print that line only when at least one page is measured. With a single page selected, it still makes sense, since the slowest page is then simply that page.

The preparation block moves as a whole under a condition, including the walk over `work` that adds up the bytes. That walk has to go with it: if `prepareExam` has not run, the work folder probably does not exist, and `recursive_directory_iterator` would throw. In the other direction, the preparation can probably stand without the page rows, since the page generators write their files into the program folder rather than the work folder. An actual run with `--only preparation` should confirm this.

Without arguments, `Options` keeps `kPageRuns` and `kPreparationRuns`, `only` stays empty, and `measures` is true for every row, so the same rows come out in the same order with the closing line after them. Anyone who passes stray arguments today will notice a difference, because they now stop the program instead of being ignored. I think that is right for a tool whose output is read as a measurement.

A check of this should pin down a few things: the full table without arguments, exactly one row for each accepted name, and no closing line for `preparation`. It should also try `--runs 0`, `--runs 20x`, a lone `--runs` and an unknown row, expecting the usage text, status 2 and no leftover temporary folder. For `median`, one even and one odd set of samples are enough. The timings themselves are not something to assert, since they depend on the machine.

@@ -8,17 +8,22 @@
 // The preparation (work folder, operation root, four question documents and
 // six question texts) is set against `cp -r` of the folder it produced. Each
 // figure is the median of the runs; goal: a page in under 1 ms.
+//
+// --runs N sets the runs behind each figure; --only ROW measures one row of
+// the table, named as in its first column (for example "typing").
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/app_values.h"
@@ -37,7 +42,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double timeOnce(const std::function<void()>& f) {
@@ -69,9 +75,51 @@
   }
 }
 
+// The rows of the table, by the names that --only takes.
+constexpr const char* kRows[] = {"choice", "true/false", "typing", "operation", "preparation"};
+
+// What the command line asks for; without arguments every row at its usual runs.
+struct Options {
+  int pageRuns = kPageRuns;
+  int preparationRuns = kPreparationRuns;
+  std::string_view only;  // empty: every row
+
+  bool measures(std::string_view row) const { return only.empty() || only == row; }
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: client_pages_bench [--runs N] [--only ROW]\nN: 1 or more; ROW:");
+  for (const char* row : kRows) std::fprintf(stderr, " %s", row);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Reads the options; ends the benchmark with the usage text when one is wrong.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) usage();
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      int runs = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, runs);
+      if (error != std::errc() || end != last || runs < 1) usage();
+      options.pageRuns = options.preparationRuns = runs;
+    } else if (name == "--only" &&
+               std::find(std::begin(kRows), std::end(kRows), value) != std::end(kRows)) {
+      options.only = value;
+    } else {
+      usage();
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   const fs::path root = fs::temp_directory_path() / ("bq-pages-bench-" + std::to_string(getpid()));
   const fs::path program = root / "program";
   fs::create_directories(program);
@@ -103,29 +151,34 @@
   std::printf("%-12s %10s %12s %12s %8s\n", "page", "bytes", "ours ms", "cp ms", "cp/ours");
   double worst = 0;
   for (const Kind& k : kinds) {
-    const double ours = medianOf(kPageRuns, k.build);
+    if (!options.measures(k.name)) continue;
+    const double ours = medianOf(options.pageRuns, k.build);
     const fs::path page = program / k.file;
     const std::string from = page.string(), to = (root / "copy.asp").string();
-    const double cp = medianOf(kPageRuns, [&] { runProgram({"cp", from, to}); });
+    const double cp = medianOf(options.pageRuns, [&] { runProgram({"cp", from, to}); });
     worst = std::max(worst, ours);
     std::printf("%-12s %10ju %12.3f %12.3f %8.1f\n", k.name, static_cast<uintmax_t>(fs::file_size(page)),
                 ours, cp, cp / ours);
   }
 
-  const fs::path work = root / "drives" / "c" / "BQTEST";
-  const double ours = medianOf(kPreparationRuns, [&] {
-    if (bq::client::prepareExam(app) != bq::client::Preparation::kGoOn) std::exit(1);
-  });
-  const std::string copyTo = (root / "work-copy").string();
-  const double cp = medianOf(kPreparationRuns, [&] {
-    fs::remove_all(copyTo);
-    runProgram({"cp", "-r", work.string(), copyTo});
-  });
-  uintmax_t bytes = 0;
-  for (const auto& e : fs::recursive_directory_iterator(work))
-    if (e.is_regular_file()) bytes += e.file_size();
-  std::printf("%-12s %10ju %12.3f %12.3f %8.1f\n", "preparation", bytes, ours, cp, cp / ours);
-  std::printf("slowest page %.3f ms (goal: under 1 ms): %s\n", worst, worst < 1.0 ? "met" : "NOT met");
+  if (options.measures("preparation")) {
+    const fs::path work = root / "drives" / "c" / "BQTEST";
+    const double ours = medianOf(options.preparationRuns, [&] {
+      if (bq::client::prepareExam(app) != bq::client::Preparation::kGoOn) std::exit(1);
+    });
+    const std::string copyTo = (root / "work-copy").string();
+    const double cp = medianOf(options.preparationRuns, [&] {
+      fs::remove_all(copyTo);
+      runProgram({"cp", "-r", work.string(), copyTo});
+    });
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      if (e.is_regular_file()) bytes += e.file_size();
+    std::printf("%-12s %10ju %12.3f %12.3f %8.1f\n", "preparation", bytes, ours, cp, cp / ours);
+  }
+  // Without a page measured there is nothing to hold against the goal.
+  if (options.only != "preparation")
+    std::printf("slowest page %.3f ms (goal: under 1 ms): %s\n", worst, worst < 1.0 ? "met" : "NOT met");
 
   fs::remove_all(root);
   return 0;
